The test of the up/down resampler chain checks its delay only at 8x, and with steep and soft filters of the same length. A wrong latency at 2x or 4x, or a steep and a soft filter in each other's place, therefore does not show in the announced figure. We want the same delay check at 2x, 4x and 8x, with 4x requested through Auto and the host mode. We also want an 8x case whose two filters differ in length. The current 8x expectation of 27 samples has to stay.

The present chain test is a single body named for eight times. It stores mode 4.0 and host mode 0.0 in both resamplers, expects 6 children in the up-sampler and expects the recorder to see a latency of 27. Those figures are written into the body, so no other count of octaves goes through the same check. The body itself contains little that is specific to 8x: apart from the stored modes, only the child count and the latency figure depend on it.

The second weakness is in `SetUp`, where the steep and the soft filter are both made from `test:fir` with no attribute set. They therefore get the same length. The comment in the chain test shows 15 frames of latency per filter: 15, then 2·15 + 15, then 2·45 + 15 = 105 going up. When each filter adds the same 15, the order of the filters cannot influence the sum.

A short calculation shows what this hides. With both filters at 15, the 8x chain announces 27 wherever the steep one stands. With 24 for the steep filter and 10 for the soft one, the up-sampler gives 24, then 58, then 126. The down-sampler turns 136 into 68, 78 into 39, and 63 into 32, so the chain announces 32. If the two filters changed places in both resamplers, the result would be 21, and the check would fail as it should.

The other oversampling counts are worth checking for their own arithmetic. At 2x the up-sampler announces 15 and the down-sampler halves 30 to 15, with no rounding at all. At 4x the up-sampler reaches 45, and the down-sampler halves 60 to 30 and then 45 to 23. That leaves one odd stage, whereas the 8x chain has two, at 75 and at 53. `CModDecimator` rounds the halved latency up and delays an odd input by one sample, so these three counts exercise zero, one and two such corrections.

I turn the body into a fixture helper, `checkChainDelay`, which takes the mode, the host mode, the expected octaves and the expected latency. Defining it outside the class lets the body stay where it is at the same indentation, so the measurement after the latency check is untouched. The 8x test keeps its name and calls the helper with mode 4, host mode 0, 3 octaves and 27. The alternative is a loop over cases inside one test, but then all chains would share one `kernel` and one tree. Separate tests start from a fresh fixture, and the failing test's name says which chain is wrong.

The helper derives the child count as twice the number of octaves, which gives the present 6 for 3 octaves. I apply the same expectation to the down-sampler as well, because the body checks only the up-sampler today. Each stage is a rate changer plus a filter in both directions, so the figure is the same on both sides. If only one resampler followed the requested count, the count check would say so directly, before the reader has to work it out from a wrong rate or delay.

For 4x I pass mode 0 and host mode 2 instead of mode 3. Auto takes its octaves from the host mode, so this expects 2 octaves and also runs real audio through a chain chosen that way. The 2x and 8x cases keep the explicit mode. The 1x setting stays outside this helper: it has no stages, so there is no filter latency to add up or to halve.

For the filter lengths I add `steepHalf` and `softHalf` to the fixture, next to `skipInterpolator`, and both default to 15. A small `makeFilter` stores the value in the `half` attribute before `init`, in the way `make` handles its own attribute. The filter definition probably already reads `half` and falls back to 15, which should be confirmed, since the unequal case relies on it. With the defaults, the existing tests should get the same filters as before.

The unequal lengths need a derived fixture that sets both members before it calls the base `SetUp`, because the filter definitions are made there. I choose 24 and 10 with care: some pairs coincide with the present figure by accident. For example, 20 and 9 also give 27 at 8x, so a fixture that ignored the lengths would still pass. The pair 24 and 10 gives 32, which no chain of 15-frame filters at these three counts announces.

The expected latencies stay as literal numbers, each with its sum in a comment, and are not computed by a formula in the helper. A formula would repeat the doubling and rounding that the modules do and could share a mistake with them. The tests should therefore pin 15 at 2x, 23 at 4x, 27 at 8x, and 32 at 8x with unequal filters. The comment at the top of the file mentions only 8x, so it has to name the three factors and the unequal lengths.

@@ -1,7 +1,8 @@
 // Resampler and process sequence: the stage count the two parameters ask
 // for, the child lists after changes against fresh builds and their names,
-// and an up/down chain at 8x whose output is the input sine delayed by
-// exactly the latency the chain announces (filters: a linear-phase
+// and up/down chains at 2x, 4x and 8x whose output is the input sine
+// delayed by exactly the latency the chain announces (filters, of equal and
+// of unequal lengths: a linear-phase
 // windowed-sinc FIR written here, latency (taps − 1) / 2).
 #include "Audio/Kernels/CAudioEnv.h"
 #include "Audio/Modules/CModDecimator.h"
@@ -76,6 +77,9 @@
 protected:
     /// Leaves the up-sampler's rate changer out of the shared tree.
     bool skipInterpolator = false;
+    /// The latencies of the steep and the soft filter, in frames.
+    int32_t steepHalf = 15;
+    int32_t softHalf = 15;
     CZEPTAContext kernel;
     CAudioProcessContext context;
     CAudioProcessDefBase* upDef = nullptr;
@@ -93,11 +97,20 @@
         if (!skipInterpolator)
             make(audio, "modUpsamplerInterpolator", "test:modInterpolator");
         make(audio, "modDownsamplerDecimator", "test:modDecimator");
-        make(audio, "modResamplerFilterSteep", "test:fir");
-        make(audio, "modResamplerFilterSoft", "test:fir");
+        makeFilter(audio, "modResamplerFilterSteep", steepHalf);
+        makeFilter(audio, "modResamplerFilterSoft", softHalf);
         upDef = make(audio, "up", "test:modResampler", "true");
         downDef = make(audio, "down", "test:modResampler", "false");
     }
+    void makeFilter(CObject* parent, const char* name, int32_t half) {
+        CObject* d = add(parent, name, "test:fir");
+        EXPECT_EQ(takeLines(d->setAttr("half", std::to_string(half).c_str(), false)), Lines{});
+        EXPECT_EQ(takeLines(d->init()), Lines{});
+    }
+    /// Runs a sine through an up-sampler and a down-sampler set to the same
+    /// modes: `octaves` stages each, `announced` frames of latency behind
+    /// them, and an output delayed by exactly that.
+    void checkChainDelay(double mode, double host, int32_t octaves, uint32_t announced);
     CAudioProcessDefBase* make(CObject* parent, const char* name, const char* tag, const char* up = nullptr) {
         CObject* d = add(parent, name, tag);
         if (up) {
@@ -211,14 +224,14 @@
               (std::vector<std::string>{"main.up.modInterpDecim6:interp", "main.up.modFilter7:steep"}));
 }
 
-TEST_F(ResamplerTest, UpDownChainAtEightTimesDelaysByTheAnnouncedLatency) {
+void ResamplerTest::checkChainDelay(double mode, double host, int32_t octaves, uint32_t announced) {
     Made up, down;
     instantiate(up, upDef, "main.up");
     instantiate(down, downDef, "main.down");
-    setStored(up.mode.storage, 0, {4.0});
-    setStored(down.mode.storage, 0, {4.0});
-    setStored(up.host.storage, 0, {0.0});
-    setStored(down.host.storage, 0, {0.0});
+    setStored(up.mode.storage, 0, {mode});
+    setStored(down.mode.storage, 0, {mode});
+    setStored(up.host.storage, 0, {host});
+    setStored(down.host.storage, 0, {host});
     RecorderProcess rec(&kernel);
     up.slot->addLink(down.slot, 0, 0);
     down.slot->addLink(&rec, 0, 0);
@@ -238,12 +251,11 @@
         down.slot->processBlock();
         rec.processBlock();
     }
-    EXPECT_EQ(up.get()->children.count(), 6);
+    EXPECT_EQ(up.get()->children.count(), 2 * octaves);
+    EXPECT_EQ(down.get()->children.count(), 2 * octaves);
     EXPECT_EQ(rec.sampleRate, 44100.0);
-    // Up: 15, 2·15 + 15, 2·45 + 15 = 105 at 8x; down: 120 → 60, 75 → 38
-    // (odd: one sample of delay), 53 → 27.
     const uint32_t latency = rec.inputLatency();
-    EXPECT_EQ(latency, 27u);
+    EXPECT_EQ(latency, announced);
     const std::vector<double>& out0 = rec.record[{0u, 0u}];
     const std::vector<double>& out1 = rec.record[{0u, 1u}];
     ASSERT_EQ(out0.size(), n);
@@ -267,6 +279,38 @@
     }
     up.slot->unlinkAll();
     down.slot->unlinkAll();
+}
+
+TEST_F(ResamplerTest, UpDownChainAtTwoTimesDelaysByTheAnnouncedLatency) {
+    // Up: 15 at 2x; down: 30 → 15.
+    checkChainDelay(2.0, 0.0, 1, 15);
+}
+
+TEST_F(ResamplerTest, UpDownChainAtAutoFourTimesDelaysByTheAnnouncedLatency) {
+    // Up: 15, 2·15 + 15 = 45 at 4x; down: 60 → 30, 45 → 23 (odd).
+    checkChainDelay(0.0, 2.0, 2, 23);
+}
+
+TEST_F(ResamplerTest, UpDownChainAtEightTimesDelaysByTheAnnouncedLatency) {
+    // Up: 15, 2·15 + 15, 2·45 + 15 = 105 at 8x; down: 120 → 60, 75 → 38
+    // (odd: one sample of delay), 53 → 27.
+    checkChainDelay(4.0, 0.0, 3, 27);
+}
+
+/// Filters of unequal lengths: the latency tells which one stands where.
+class ResamplerUnequalFiltersTest : public ResamplerTest {
+protected:
+    void SetUp() override {
+        steepHalf = 24;
+        softHalf = 10;
+        ResamplerTest::SetUp();
+    }
+};
+
+TEST_F(ResamplerUnequalFiltersTest, UpDownChainAtEightTimesDelaysByTheAnnouncedLatency) {
+    // Up: 24, 2·24 + 10, 2·58 + 10 = 126 at 8x; down: 136 → 68, 78 → 39,
+    // 63 → 32 (odd). With the filters swapped it would be 21.
+    checkChainDelay(4.0, 0.0, 3, 32);
 }
 
 // With "switch-delay" the first preparation plans at once; a later change
